The blit plan tests check that tiled, three-column and nine-cell plans cover the destination exactly once, but hardly check which part of the bitmap appears where. A plan that swaps the left and right thirds would still count as an exact cover in the large size sweep. For columns and nine cells, the sweep should also require the outer thirds to stay at their ends and the middle third to fill the space between them. Tiling, columns and nine cells should also be tested with a source that is not square and does not start at zero. Keep the existing checks.

ExpectExactCover states its contract in its comment: every destination pixel is covered exactly once, nothing falls outside, and every source read stays inside the source rectangle. That is a statement about area. It does not say which source pixel a given destination pixel receives, and for columns and nine cells that is what a user sees, because the borders of a frame have to stay at the borders.

The size sweep in NineCellsAndColumnsCoverExactly passes each plan for modes 3, 4 and 5 to that one check. Take mode 5 with the 30x30 source and a 30x30 destination whose left edge is 3. A correct plan puts source column 0 at destination x 3. A faulty plan that exchanges the left and right columns of cells puts source column 20 there. Both plans cover every pixel once and read inside the source, so the sweep accepts both. The hand-picked cases pin a few positions, such as srcX 25 for the right piece of a 15-wide destination, but they do not carry the rule across the sizes in the sweep.

The rule can be stated for one axis at a time. Let third be a third of the source length, and measure offsets from the near edge of each rectangle. A destination offset below third must show the same source offset. An offset in the last third-sized stretch of the destination must show the source counted back from its far end. Any offset between those two stretches must show something from the middle third. Testing the near end first also settles short destinations: one no longer than a third shows only the start of the first third, and one between one and two thirds long shows the whole first third and then the far end of the last.

Numbers confirm that this agrees with the case already pinned. For a 15-wide destination and third equal to 10, offset 10 is past the first third and not below 15 minus 10, so the expected source offset is 30 minus 5, which is 25. That is the srcX the existing test asserts. For a height of 45, offsets 10 to 34 must come from source rows 10 to 19, and offset 35 must show row 20. In the swapped plan above, offset 0 shows source offset 20 where 0 is required, so the new check fails as it should.

For the middle I deliberately require only that the source lies in the middle third. The header promises three columns or nine cells but does not say at which phase the middle repeats, and I do not want a test to fix a detail that is not promised. The same care applies to mode 4: columns cut the width only, so I check the horizontal axis there and leave the vertical placement to the cover check. Nine cells get both axes.

I considered recording a source pixel for every destination pixel in a map and comparing that. It would work, but it is more than the problem needs. Each BlitStep is an unscaled rectangle, so its columns and rows can be checked independently by walking dstW and dstH. ExpectExactCover still has to run beside the new check, because an empty plan would satisfy a loop over its steps.

The rule assumes a source that divides by three. For other sizes the header does not say where the remainder goes, so I keep the placement check away from such sources and say so in its comment. I also keep it separate from ExpectExactCover, which makes no such assumption, and have that function's comment point to it.

The sweep uses a square source at the origin, so a plan that forgets src.left or confuses width with height could slip past the placement rule there. A separate test therefore uses a source from 2,3 to 32,27, which is 30 by 24 with thirds of 10 and 8. For tiling, a 70x50 destination at the origin is enough: each step's source offset must equal its destination position modulo the source size. Together with the unscaled and in-source checks, that fixes the source of every pixel in the step. For example, a step at dstX 30 must start at srcX 2.

Finally, the 15x30 column case should state both halves of its own comment. It pins where the right piece reads from and how wide it is, but not that this piece sits at dstX 10, nor that the first piece starts at source column 0. Both follow from the same rule. These concrete values also make a failure easier to read than one from the sweep. No production code has to change, since PlanBitmapToRect should probably satisfy all of this already.

@@ -13,7 +13,8 @@
 using namespace kel;
 
 // Every destination pixel covered exactly once, nothing outside, and every
-// source read inside the source rectangle.
+// source read inside the source rectangle. Which third of the source lands
+// where is left to ExpectThirds.
 void ExpectExactCover(const std::vector<BlitStep>& plan, const QVRect& dst, const QVRect& src, const char* what)
 {
     std::map<std::pair<int, int>, int> hits;
@@ -33,6 +34,33 @@
     for (const auto& h : hits) EXPECT_EQ(h.second, 1) << what;
 }
 
+// One axis of a source cut into thirds: the first third stays at the near end,
+// the last third at the far end, and only the middle third lies between.
+void ExpectThirdsOnAxis(int dstOff, int srcOff, int size, int third, const char* what)
+{
+    if (dstOff < third) {
+        EXPECT_EQ(srcOff, dstOff) << what << " at " << dstOff;
+    } else if (dstOff >= size - third) {
+        EXPECT_EQ(srcOff, 3 * third - (size - dstOff)) << what << " at " << dstOff;
+    } else {
+        EXPECT_GE(srcOff, third) << what << " at " << dstOff;
+        EXPECT_LT(srcOff, 2 * third) << what << " at " << dstOff;
+    }
+}
+
+// Columns cut the width only, nine cells the height as well. The source size
+// must be divisible by three.
+void ExpectThirds(const std::vector<BlitStep>& plan, int mode, const QVRect& dst, const QVRect& src, const char* what)
+{
+    for (const BlitStep& s : plan) {
+        for (int x = 0; x < s.dstW; ++x)
+            ExpectThirdsOnAxis(s.dstX - dst.left + x, s.srcX - src.left + x, dst.Width(), src.Width() / 3, what);
+        if (mode != kRectNineCells) continue;
+        for (int y = 0; y < s.dstH; ++y)
+            ExpectThirdsOnAxis(s.dstY - dst.top + y, s.srcY - src.top + y, dst.Height(), src.Height() / 3, what);
+    }
+}
+
 TEST(BlitPlan, NineCellsAndColumnsCoverExactly)
 {
     const QVRect src{0, 0, 30, 30};
@@ -41,7 +69,9 @@
             for (int h : {1, 9, 10, 15, 20, 30, 45, 61}) {
                 const QVRect dst{3, 4, 3 + w, 4 + h};
                 const std::string what = std::to_string(mode) + " " + std::to_string(w) + "x" + std::to_string(h);
-                ExpectExactCover(PlanBitmapToRect(mode, dst, src), dst, src, what.c_str());
+                const std::vector<BlitStep> plan = PlanBitmapToRect(mode, dst, src);
+                ExpectExactCover(plan, dst, src, what.c_str());
+                if (mode != kRectTile) ExpectThirds(plan, mode, dst, src, what.c_str());
             }
     // A source width not divisible by three.
     const QVRect odd{2, 2, 13, 13};
@@ -65,6 +95,8 @@
     // Between one and two cells wide: the right piece shows the right end.
     plan = PlanBitmapToRect(4, QVRect{0, 0, 15, 30}, src);
     ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].srcX, 0);
+    EXPECT_EQ(plan[1].dstX, 10);
     EXPECT_EQ(plan[1].srcX, 25);
     EXPECT_EQ(plan[1].dstW, 5);
     // A source too small to cut, and the stretch of other modes.
@@ -74,4 +106,21 @@
     EXPECT_TRUE(plan[0].Stretched());
 }
 
+TEST(BlitPlan, ShiftedSourceKeepsTilesAndThirdsInPlace)
+{
+    const QVRect src{2, 3, 32, 27};
+    const QVRect dst{0, 0, 70, 50};
+    const std::vector<BlitStep> tiles = PlanBitmapToRect(kRectTile, dst, src);
+    ExpectExactCover(tiles, dst, src, "shifted tiles");
+    for (const BlitStep& s : tiles) {
+        EXPECT_EQ(s.srcX - src.left, s.dstX % src.Width());
+        EXPECT_EQ(s.srcY - src.top, s.dstY % src.Height());
+    }
+    for (int mode : {4, 5}) {
+        const std::vector<BlitStep> plan = PlanBitmapToRect(mode, dst, src);
+        ExpectExactCover(plan, dst, src, "shifted thirds");
+        ExpectThirds(plan, mode, dst, src, "shifted thirds");
+    }
+}
+
 } // namespace
